The listing benchmark measures only a 100,000-row report, so a single figure cannot show whether a cost depends on the listing's length. The time to the first page, a zoom change, a page turn and the event loop's stalls should hardly grow with it.

Run the plain SQLite read and the report at 1,000, 10,000 and 100,000 rows, and show how each larger run's costs compare with the smallest run's. Time page turns too. The SQLite ratios must also be real when only the report is selected, where they now read 0. Benchmark names may gain the row count.

The benchmark has one size built into it. `Rows` is a constant of 100000; the fill uses it for the number of rows and for spreading the device types, and both benchmarks report it as their `rows` counter. Everything else the report run publishes, such as `stall_ms`, `first_page_ms` and `zoom_ms`, is therefore a single point. A single point says how slow something is, but not whether it gets slower as the listing gets longer.

That second question matters most for several of these figures. The previewer numbers its pages a slice at a time so that a preview of many pages opens at once, and the process manager reads rows in slices so that its window stays responsive. Both are promises that a cost does not follow the length of the report. If one of them broke so that the first page took time proportional to the page count, today's output would show only a larger `first_page_ms`, with nothing beside it to say why.

So I want the same run at 1,000, 10,000 and 100,000 rows. Google Benchmark passes a size through `state.range(0)`, and `RangeMultiplier(10)->Range(SmallestListing, LargestListing)` gives exactly those three values in ascending order. The largest stays at 100,000, so the figures people know still have a run of the same size. The visible cost is that benchmark names gain the row count as a suffix. A filter on the bare function name still matches, but a script that compares full names has to follow.

The data file is the first thing in the way. At present `folder()` is one static temporary directory and `devicesFile()` fills one file in it, once. With three sizes I need three folders, each made once and kept. `bench::folderOf` already does this for a class with a `dir` member that is constructed from a number of rows, and it also makes the folder current on every call. I turn the two functions into a `DevicesFolder` struct that fits it, instead of keeping a second map of folders here.

Making the folder current is not a detail. `DataFile` names are relative to the current directory, so a report that starts in the wrong folder would read a listing of another size, or create an empty file. `folderOf` sets the current folder only after it has constructed the object, so the constructor has to call `QDir::setCurrent` itself before it fills. The report benchmark then calls `folderOf` again after it has its SQLite time, because that time may come from the map without touching any folder.

The fill has a trap of its own. The device type is computed as `(i - 1) * 6 / Rows`, which spreads six types evenly over the file. If only the row count became variable and the divisor stayed at 100000, row 1,000 of the small file would give 999 * 6 / 100000, which is 0, so every row would be "Monitors". With the divisor equal to `rows`, the same row gives 5994 / 1000, which is 5, so it gets the last type, "DSL". At 100,000 rows both formulas agree, so that file holds the same values as before.

The plain side needs one time per size. `sqliteSeconds` is now a single double that `SqliteReadOfTheRows` overwrites on each iteration, and the report divides by whatever was left there. With three sizes, the report of 1,000 rows would be divided by the 100,000-row read, because all sizes of the first benchmark run before the second benchmark starts. A map keyed by the row count fixes that.

There is also a gap that exists already. When a filter selects only the report, `sqliteSeconds` is still 0, and the `sqliteSeconds > 0` guard turns `x_sqlite` and `cpu_x_sqlite` into 0. A reader could take that for a result. The more sizes there are, the more often somebody will run just one of them, so I let the report read the rows itself when its size has no plain time yet. It reads them `PlainReads` times and keeps the last read, which matches the three iterations whose last time the SQLite benchmark leaves behind.

To share the read between both paths, its loop becomes the body of `plainReadSeconds(rows, times)`. The SQLite benchmark calls it with 1 for each iteration, and the report's fallback calls it with `PlainReads`. The folder is looked up before the clock starts, so filling a file at its first use is never counted as reading time.

In the preview step, the loop that clicks "Next Page" and grabs the viewport is untimed today; it only serves the memory figure. Turning a page is exactly the kind of cost that should not depend on how many pages there are, so I time the loop and divide by the number of turns. The mean suits a comparison between sizes better than the worst turn, which one unrelated hiccup can decide. A report of a single page has no turn, so the figure then stays 0 instead of dividing by zero.

The comparison itself belongs in the counters, since nobody should have to divide by hand. `reportGrowth` keeps the measurements per size and sets the current run against the smallest size reported so far in the process. The report's CPU time is compared per row and the print at once per page, because those totals must grow; the others are compared as they are. As an illustration, a first page of 40 ms at 1,000 rows and 44 ms at 100,000 gives `x_first_page` 1.1 beside `x_rows` 100. If the first page followed the page count instead, the ratio would come out near 100.

Some ratios need care in reading. The process manager starts at one row per slice and adapts, so a short report may end before its slices reach full length, and `x_stall` can rise above 1 without anything being wrong. Fixed costs weigh more on the small run, so `x_cpu_per_row` will probably fall below 1. I leave the memory growth out of the ratios: `preview_growth_kb` can be 0 or negative on a small preview, and its values in kilobytes can be compared directly.

The smallest run compares with itself and gives 1, and so does any size that runs alone. I publish the ratios there too, so that every size of the report has the same set of counters. A base of 0, for instance a page turn in a one-page report, gives 0 and not infinity. The order of the runs matters only in that the smallest size should come first, which the ascending range ensures unless somebody asks the library to interleave runs at random.

I would not turn these ratios into limits that fail the run, because timings on a busy machine vary too much for that. What is worth checking after the change is structural: six runs appear, `rows` and `x_rows` read 1,000 and 1, 10,000 and 10, 100,000 and 100 for the report, `pages` rises with the size, and a filter for the report alone gives an `x_sqlite` above 0. It should also be confirmed that three reports in a row in one process each find their own "Report Devices" window; the body already builds its message boxes, clock and services afresh in every iteration, so this probably holds.

@@ -1,11 +1,14 @@
-// A 100,000-row device listing from the real data file, read through the
-// report's view and process manager on its timer, laid out and written as
-// page metafiles, beside the time plain SQLite needs to read the same rows;
+// A device listing of 1,000, 10,000 and 100,000 rows from the real data
+// file, read through the report's view and process manager on its timer,
+// laid out and written as page metafiles, beside the time plain SQLite needs
+// to read the same rows;
 // the longest stall of the event loop while it runs; the time from the
 // report's end to its first page on the screen and of a zoom change; and
 // how much memory the preview of its pages takes; and every page printed to
 // PDF, at once and in the slices the preview prints in, each with the
-// longest stall of the event loop while it prints.
+// longest stall of the event loop while it prints. Each size also gives its
+// costs over those of the smallest one, so that a cost that follows the
+// length of the listing, and should not, stands out.
 #include "data/ThreadDictionary.h"
 #include "platform/reporting/PagePrinter.h"
 #include "platform/values/SystemClock.h"
@@ -24,24 +27,25 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <ctime>
+#include <map>
 
 namespace {
 
-constexpr int Rows = 100000;
+// The listing's sizes in rows: from the smallest, each ten times the last.
+constexpr int SmallestListing = 1000;
+constexpr int LargestListing = 100000;
+// How often plain SQLite reads the rows of a size; the last read counts.
+constexpr int PlainReads = 3;
 const char* const Types[] = {"Monitors", "Mice", "Keyboards", "Routers", "Phones", "DSL"};
 
-QTemporaryDir& folder()
-{
-    static QTemporaryDir dir(bench::root() + QStringLiteral("/velmora-listing-XXXXXX"));
-    return dir;
-}
-
-// The Devices file of the bench's folder with `Rows` rows, filled through
-// plain SQLite (folded key columns included) so that filling costs nothing.
-QString devicesFile()
-{
-    static const QString path = [] {
-        QDir::setCurrent(folder().path());
+// A folder with a Devices file of `rows` rows, one for each size
+// (bench::folderOf), filled through plain SQLite (folded key columns
+// included) so that filling costs nothing.
+struct DevicesFolder
+{
+    explicit DevicesFolder(int rows)
+    {
+        QDir::setCurrent(dir.path());
         QDir().mkpath(QStringLiteral("Data"));
         bench::fill(FileId::Devices,
                     "INSERT INTO records(DeviceID, CodeID, Comp_Type_Description, "
@@ -50,8 +54,8 @@
                     "VALUES (?, ?, ?, ?, ?, ?, 'Flat', 'flat', 'Model 2000 XL', "
                     "'model 2000 xl', 'Head Office', 'Second Floor East', "
                     "'Information Technology', ?, ?)",
-                    Rows, [](sqlite3_stmt* insert, int i) {
-                        const int type = (i - 1) * 6 / Rows;
+                    rows, [rows](sqlite3_stmt* insert, int i) {
+                        const int type = (i - 1) * 6 / rows;
                         const QByteArray name(Types[type]);
                         sqlite3_bind_int(insert, 1, i);
                         sqlite3_bind_int(insert, 2, type + 1);
@@ -64,18 +68,20 @@
                         sqlite3_bind_int(insert, 7, 80000 + i % 3000);
                         sqlite3_bind_int(insert, 8, 1000 + i * 7 % 250000);
                     });
-        return DataFile(layoutOf(FileId::Devices)).path();
-    }();
-    return path;
-}
-
-double sqliteSeconds = 0;
-
-// Plain SQLite: the printed columns of every row in file order.
-void SqliteReadOfTheRows(benchmark::State& state)
-{
-    const QString path = devicesFile();
-    for (auto _ : state) {
+        path = DataFile(layoutOf(FileId::Devices)).path();
+    }
+
+    QTemporaryDir dir{bench::root() + QStringLiteral("/device-listing-XXXXXX")};
+    QString path;
+};
+
+// Plain SQLite: the printed columns of every row in file order, read `times`
+// times; gives the seconds of the last read.
+double plainReadSeconds(int rows, int times)
+{
+    const QString path = bench::folderOf<DevicesFolder>(rows).path;
+    double seconds = 0;
+    for (int i = 0; i < times; ++i) {
         const auto start = bench::Clock::now();
         qint64 sum = 0;
         {
@@ -93,10 +99,35 @@
             }
         }
         benchmark::DoNotOptimize(sum);
-        sqliteSeconds = bench::secondsSince(start);
-        state.SetIterationTime(sqliteSeconds);
-    }
-    state.counters["rows"] = Rows;
+        seconds = bench::secondsSince(start);
+    }
+    return seconds;
+}
+
+// The plain side's time at each size, by its number of rows.
+std::map<int, double> sqliteSeconds;
+
+void SqliteReadOfTheRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        const double seconds = plainReadSeconds(rows, 1);
+        sqliteSeconds[rows] = seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The plain side's time for the report of `rows` rows: as its own benchmark
+// left it, or read now when a filter left that benchmark out.
+double sqliteSecondsOf(int rows)
+{
+    const auto timed = sqliteSeconds.find(rows);
+    if (timed != sqliteSeconds.end())
+        return timed->second;
+    const double seconds = plainReadSeconds(rows, PlainReads);
+    sqliteSeconds[rows] = seconds;
+    return seconds;
 }
 
 double threadCpuSeconds()
@@ -120,9 +151,11 @@
 struct Measured
 {
     double reportSeconds = 0;
+    double cpuSeconds = 0; // the report's work without the timer's pauses
     double longestStallMs = 0;
     double firstPageMs = 0;
     double zoomMs = 0;
+    double pageTurnMs = 0; // the mean of paging through every page
     long previewGrowthKb = 0;
     long pages = 0;
     double printAtOnceMs = 0;
@@ -152,10 +185,15 @@
         benchmark::DoNotOptimize(window->pageArea()->viewport()->grab());
         m->zoomMs = zoomClock.nsecsElapsed() / 1e6;
         emit zoom->activated(zoom->findText(ReportPreviewer::PageWidth));
-        for (int i = 1; i < previewer.ImageCount(); ++i) {
+        const int turns = int(previewer.ImageCount()) - 1;
+        QElapsedTimer turnClock;
+        turnClock.start();
+        for (int i = 0; i < turns; ++i) {
             window->button(QStringLiteral("Next Page"))->click();
             benchmark::DoNotOptimize(window->pageArea()->viewport()->grab());
         }
+        if (turns > 0)
+            m->pageTurnMs = turnClock.nsecsElapsed() / 1e6 / turns;
         m->previewGrowthKb = residentKb() - before;
 
         QTemporaryDir out;
@@ -186,10 +224,40 @@
     co_return co_await std::move(preview);
 }
 
+// This size's costs over those of the smallest size reported so far, 1 for
+// that size itself. What must grow with the listing is taken per row or per
+// page, so a ratio that climbs towards x_rows is a cost that follows the
+// listing's length. A short report may end before its slices reach their
+// full length, so x_stall may lie somewhat above 1.
+void reportGrowth(benchmark::State& state, int rows, const Measured& m)
+{
+    static std::map<int, Measured> bySize;
+    bySize[rows] = m;
+    const int baseRows = bySize.begin()->first;
+    const Measured& base = bySize.begin()->second;
+
+    const auto grew = [&state](const char* counter, double now, double before) {
+        state.counters[counter] = before > 0 ? now / before : 0;
+    };
+    const auto printPerPage = [](const Measured& of) {
+        return of.pages > 0 ? of.printAtOnceMs / double(of.pages) : 0;
+    };
+    grew("x_rows", rows, baseRows);
+    grew("x_cpu_per_row", m.cpuSeconds / rows, base.cpuSeconds / baseRows);
+    grew("x_stall", m.longestStallMs, base.longestStallMs);
+    grew("x_first_page", m.firstPageMs, base.firstPageMs);
+    grew("x_zoom", m.zoomMs, base.zoomMs);
+    grew("x_page_turn", m.pageTurnMs, base.pageTurnMs);
+    grew("x_print_per_page", printPerPage(m), printPerPage(base));
+    grew("x_print_sliced_stall", m.printSlicedStallMs, base.printSlicedStallMs);
+}
+
 void ReportDevicesThroughViewAndProcessManager(benchmark::State& state)
 {
-    devicesFile();
-    QDir::setCurrent(folder().path());
+    const int rows = int(state.range(0));
+    const double plain = sqliteSecondsOf(rows);
+    // The report opens the Devices file of the current folder: this size's.
+    bench::folderOf<DevicesFolder>(rows);
     for (auto _ : state) {
         ScriptedMessageBoxes boxes;
         SystemClock clock;
@@ -232,24 +300,34 @@
         report->pausePressed();
         bench::runLoopUntil([&] { return done; }, 5);
         m.reportSeconds = reportNs / 1e9;
+        m.cpuSeconds = reportCpu;
         state.SetIterationTime(m.reportSeconds);
-        state.counters["rows"] = Rows;
+        state.counters["rows"] = rows;
         state.counters["pages"] = double(m.pages);
-        state.counters["x_sqlite"] = sqliteSeconds > 0 ? m.reportSeconds / sqliteSeconds : 0;
+        state.counters["x_sqlite"] = plain > 0 ? m.reportSeconds / plain : 0;
         // The work itself, without the timer's pauses between slices.
-        state.counters["cpu_x_sqlite"] = sqliteSeconds > 0 ? reportCpu / sqliteSeconds : 0;
+        state.counters["cpu_x_sqlite"] = plain > 0 ? m.cpuSeconds / plain : 0;
         state.counters["stall_ms"] = m.longestStallMs;
         state.counters["first_page_ms"] = m.firstPageMs;
         state.counters["zoom_ms"] = m.zoomMs;
+        state.counters["page_turn_ms"] = m.pageTurnMs;
         state.counters["preview_growth_kb"] = double(m.previewGrowthKb);
         state.counters["print_at_once_ms"] = m.printAtOnceMs;
         state.counters["print_sliced_ms"] = m.printSlicedMs;
         state.counters["print_sliced_stall_ms"] = m.printSlicedStallMs;
-    }
-}
-
-BENCHMARK(SqliteReadOfTheRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        reportGrowth(state, rows, m);
+    }
+}
+
+BENCHMARK(SqliteReadOfTheRows)
+    ->RangeMultiplier(10)
+    ->Range(SmallestListing, LargestListing)
+    ->UseManualTime()
+    ->Iterations(PlainReads)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportDevicesThroughViewAndProcessManager)
+    ->RangeMultiplier(10)
+    ->Range(SmallestListing, LargestListing)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
